The share checks for the goal replay run four situations in one loop. A fatal failure in an early situation hides the later ones, and a log line left by an earlier one can satisfy the unwritable-file check. That check also covers a single moment, pressing share before any encoding has started. Have each situation reported by itself in a fresh world, and cover the unwritable file for a press after, during and without an encoding. Sharing twice should also show that each press hands over the replay file once. No existing check may be lost.

ShareSendsOnlyAFinishedReplay is one test body that loops over four cases: After, During, Without and Unwritable. Each pass resets the share and attribution recorders, clears the cache path, enters the scene, films a goal, and then branches on the case. The last part branches again, because Unwritable has its own expectations and leaves the loop body through continue. The behaviour under test is simple, but a reader has to follow two sets of branches to see what one case checks.

The first real weakness is how failures behave. The loop body uses ASSERT_TRUE(UntilEncoded()) and ASSERT_EQ on the number of shares, and a fatal assertion in Google Test returns from the whole function. If the encoding does not finish in the After case, which comes first, then During, Without and Unwritable never run. The report shows one broken case, although three more were not examined at all.

The second weakness is the log. The Unwritable case expects log.Contains("Replay not shared"), but the loop resets only NativeShare and AttributionSdk between cases, not the log. Unwritable comes last, so a line with that text written during any of the three earlier cases would satisfy it. The check therefore does not prove that the refused share wrote the line.

The third weakness is coverage. Unwritable is a fourth value of When, yet it is not a moment of pressing the button at all. It falls into the final else branch, so it presses share only when no encoding has been started. Nothing checks a file that cannot be written when the GIF is already finished, or when the press arrives while the encoding is still running.

These are two independent questions: when the button is pressed, and whether the file can be written. I therefore remove Unwritable from the enum and let When hold only the three moments. A value-parameterised fixture, ReplayShareTest, runs two tests over those moments, one with a writable cache and one with a file standing where the cache folder goes. That gives six separately reported tests where there are four passes of one loop now.

I considered keeping the loop and adding a writable flag to Case, together with a log.Clear() for each pass. That would fix the log and the coverage, but a fatal assertion would still end the remaining passes. Four or six hand-written TEST_F bodies would isolate the failures, but they would repeat the same filming and pressing code. TEST_P gives a new fixture object for each moment and keeps a single copy of the steps.

A new fixture per test also makes the manual resets unnecessary. MatchTest::SetUp resets the attribution recorder, and the engine fixture brings its own log recorder and data folder. ReplayTest resets NativeShare in its own SetUp. Clearing the cache path is different, because it makes the share start without a folder to write into, so the writable test still does it before filming.

The steps move into ShareTake, which takes the moment as its argument. The During and Without branches keep their expectations: nothing is shared while the encoding runs, and replayShowing is true after a press without one. The After branch needs care, because the present code expects one share directly after the press, and that expectation is wrong when the file cannot be written. I let ShareTake return straight after that press without running a frame. The ASSERT_EQ on one share in CheckTakeShared then still proves that the share happens at once.

ShareTake contains fatal assertions, and in a helper these return only from the helper. The writable test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare a file that was never finished. The unwritable test calls ShareTake plainly, because its remaining checks are safe to evaluate in any state, and because the fs::remove at its end should run even after a failed encoding.

Take a press after a finished encoding with a file at the cache path. Under the present lines this combination does not occur, since After always runs with a cleared cache path. Under the new lines ShareTake(When::After) encodes the replay and presses the button. The test then expects NativeShare::Shared() to be empty, zero share_button_pressed events, and the "Replay not shared" line in a log that belongs to this test alone. I also assert that the blocking file really is a regular file before filming, so the test cannot pass for a wrong reason.

The two new unwritable combinations rest on an inference. Recorder documents that a press waits for a running encoding and starts one if there is none, and it has one private ShareEncoded step. Probably all three moments end in that step, so a failed write should be refused in the same way and with the same message. The existing case already pins that outcome for a press without an encoding.

SharingTwiceOverwritesTheFile has a smaller gap. It counts two shares only at the very end, so a first press that shares nothing followed by a second press that shares twice gives 2 and passes. I assert a count of 1 after the first encoding, and I compare the file with recorder().Binary at that point. At the end every share has to name Recorder::ReplayPath(). With the example above, the first count is 0 under the new lines and the test stops there.

The sequence of starting a take, playing some seconds, scoring and waiting 0.6 seconds is written out in the encoding test, in the share loop and twice in the sharing-twice test. I give it one helper, FilmGoal, with the seconds before the goal as its parameter: 2, 1, 0.5 and 1.5 in those places. Enter stays outside the helper, because the sharing-twice test films both goals in the same world and a scene load in between would change what it tests.

The parameter names need a small function that returns std::string, so the file includes <string> itself. The names After, During and Without appear in the test names, and a failure then identifies its moment without a SCOPED_TRACE. The comparisons of subject, title, text, MIME type, file bytes, frame count and event count stay as they are inside CheckTakeShared, so the writable moments are held to the same standard as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "MatchWorld.h"
 #include "engine/Task.h"
@@ -29,6 +30,13 @@
   void TearDown() override { platform::NativeShare::Reset(); }
 
   Recorder& recorder() { return *ui().replayRecorder; }
+  // Films `seconds` of play, then a goal and the moment after it.
+  void FilmGoal(float seconds) {
+    recorder().StartRecording();
+    Seconds(seconds);
+    Goal();
+    Seconds(0.6f);
+  }
   // Frames until the replay has been encoded (the workers finish meanwhile).
   bool UntilEncoded(int limit = 600) {
     for (int i = 0; i < limit && recorder().isEncoding; ++i) {
@@ -104,10 +112,7 @@
 // rising to full while it encodes, then the replay playing in the goal box.
 TEST_F(ReplayTest, EncodingShowsRisingProgressThenPlaysTheReplay) {
   Enter();
-  recorder().StartRecording();
-  Seconds(2);
-  Goal();
-  Seconds(0.6f);
+  FilmGoal(2);
   const size_t frames = recorder()._textures.size();  // the take goes on until the replay is asked for
   int done = 0;
   ui().StartReplay([&] { ++done; });
@@ -148,39 +153,29 @@
   EXPECT_FALSE(recorder().AnimatedImage->isPlaying());
 }
 
+// When the share button is pressed, seen from the encoding of the replay.
+enum class When { After, During, Without };
+
+std::string WhenName(const ::testing::TestParamInfo<When>& info) {
+  if (info.param == When::After) return "After";
+  return info.param == When::During ? "During" : "Without";
+}
+
 // Sharing hands over only a finished GIF of the replay asked for: at once
 // after the encoding, when it ends during one, after encoding the take
-// without one; a file that cannot be written shares nothing.
-TEST_F(ReplayTest, ShareSendsOnlyAFinishedReplay) {
-  enum class When { After, During, Without, Unwritable };
-  struct Case {
-    const char* name;
-    When when;
-  };
-  const Case cases[] = {{"after the encoding", When::After},
-                        {"during the encoding", When::During},
-                        {"without an encoding", When::Without},
-                        {"the file cannot be written", When::Unwritable}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::NativeShare::Reset();
-    platform::AttributionSdk::Reset();
-    fs::remove_all(engine::Application::temporaryCachePath());
-    if (c.when == When::Unwritable) {
-      fs::create_directories(fs::path(engine::Application::temporaryCachePath()).parent_path());
-      std::ofstream(engine::Application::temporaryCachePath()) << "a file where the folder goes";
-    }
+// without one; a file that cannot be written shares nothing at any of them.
+class ReplayShareTest : public ReplayTest, public ::testing::WithParamInterface<When> {
+ protected:
+  // Films a goal and presses the share button at the given moment; returns
+  // once the replay is encoded.
+  void ShareTake(When when) {
     Enter();
-    recorder().StartRecording();
-    Seconds(1);
-    Goal();
-    Seconds(0.6f);
-    if (c.when == When::After) {
+    FilmGoal(1);
+    if (when == When::After) {
       ui().StartReplay();
       ASSERT_TRUE(UntilEncoded());
-      ui().OnShareButtonClicked();
-      EXPECT_EQ(platform::NativeShare::Shared().size(), 1u) << "shared at once";
-    } else if (c.when == When::During) {
+      ui().OnShareButtonClicked();  // no frame runs after it: this press shares at once or not at all
+    } else if (when == When::During) {
       recorder().Binary = {'o', 'l', 'd'};  // an earlier goal's GIF
       ui().StartReplay();
       ui().OnShareButtonClicked();
@@ -191,14 +186,10 @@
       EXPECT_TRUE(ui().replayShowing);
       ASSERT_TRUE(UntilEncoded());
     }
+  }
+  // The take was shared exactly once, as a complete file.
+  void CheckTakeShared() {
     const fs::path file = Recorder::ReplayPath();
-    if (c.when == When::Unwritable) {
-      EXPECT_TRUE(platform::NativeShare::Shared().empty());
-      EXPECT_EQ(SentCount("Search", "share_button_pressed"), 0);
-      EXPECT_TRUE(log.Contains("Replay not shared"));
-      fs::remove(engine::Application::temporaryCachePath());
-      continue;
-    }
     ASSERT_EQ(platform::NativeShare::Shared().size(), 1u);
     const auto& shared = platform::NativeShare::Shared()[0];
     EXPECT_EQ(shared.subject, "Replay");
@@ -212,25 +203,44 @@
     EXPECT_EQ(image->frames.size(), recorder()._textures.size());
     EXPECT_EQ(SentCount("Search", "share_button_pressed"), 1);
   }
-}
+};
+
+TEST_P(ReplayShareTest, SendsOnlyAFinishedReplay) {
+  fs::remove_all(engine::Application::temporaryCachePath());
+  ASSERT_NO_FATAL_FAILURE(ShareTake(GetParam()));
+  CheckTakeShared();
+}
+
+TEST_P(ReplayShareTest, SendsNothingWhenTheFileCannotBeWritten) {
+  const fs::path cache = engine::Application::temporaryCachePath();
+  fs::remove_all(cache);
+  fs::create_directories(cache.parent_path());
+  std::ofstream(cache) << "a file where the folder goes";
+  ASSERT_TRUE(fs::is_regular_file(cache));
+  ShareTake(GetParam());
+  EXPECT_TRUE(platform::NativeShare::Shared().empty());
+  EXPECT_EQ(SentCount("Search", "share_button_pressed"), 0);
+  EXPECT_TRUE(log.Contains("Replay not shared"));
+  fs::remove(cache);
+}
+
+INSTANTIATE_TEST_SUITE_P(Press, ReplayShareTest, ::testing::Values(When::After, When::During, When::Without),
+                         WhenName);
 
 TEST_F(ReplayTest, SharingTwiceOverwritesTheFile) {
   Enter();
-  recorder().StartRecording();
-  Seconds(0.5f);
-  Goal();
-  Seconds(0.6f);
+  FilmGoal(0.5f);
   ui().OnShareButtonClicked();
   ASSERT_TRUE(UntilEncoded());
+  ASSERT_EQ(platform::NativeShare::Shared().size(), 1u) << "one share for the first press";
   const auto first = FileBytes(Recorder::ReplayPath());
+  EXPECT_EQ(first, recorder().Binary);
   Seconds(2);
-  recorder().StartRecording();
-  Seconds(1.5f);
-  Goal();
-  Seconds(0.6f);
+  FilmGoal(1.5f);
   ui().OnShareButtonClicked();
   ASSERT_TRUE(UntilEncoded());
   EXPECT_EQ(platform::NativeShare::Shared().size(), 2u);
+  for (const auto& shared : platform::NativeShare::Shared()) EXPECT_EQ(shared.file, Recorder::ReplayPath());
   const auto second = FileBytes(Recorder::ReplayPath());
   EXPECT_NE(first, second);
   EXPECT_EQ(second, recorder().Binary);
